CSV files saved by spreadsheet programs often start with something that is not data: a UTF-8 byte order mark, a line such as `sep=;` that names the field separator, or both. Today the mark ends up inside the first title or field, and the `sep=` line is read as a record while the file is still split at commas. The text, whole-file, worker-thread and streamed reads should skip the mark and follow a first line naming a comma, semicolon, tab or vertical bar. That line is not a row, though it counts towards a streamed piece's line limit. Other input reads as before.

The parser assumes that the first byte of its input belongs to the first record and that fields end at a comma. Spreadsheet exports break both assumptions. Many begin with the three bytes EF BB BF, and in locales where the comma is the decimal mark they use a semicolon, sometimes announced by a leading line `sep=;`. Neither case raises an error today; the table simply comes out wrong.

The byte order mark is the quieter of the two. For the text made of the mark followed by `id,name` and `7,x`, `ReadTable` copies every character of the first record except carriage returns and the commas it splits at into the titles, so the first title is the mark plus `id`. A lookup of `id` then fails although the title looks right in an editor. `LoadArrayFromText` skips options whose column title is unknown, so the mapped field would just keep its default value.

The separator line goes wrong more visibly. Take `sep=;`, `id;name` and `7;x` read by `LoadTableFromText` with a title row. At present `sep=;` is the first record and holds no comma, so it becomes the single title. The other two lines become rows of one field each, `id;name` and `7;x`, which gives two rows and one column. With the new lines the titles are `id` at 0 and `name` at 1, and there is one row with the fields `7` and `x`.

I do not want to guess the separator by counting candidates in the first record. A title such as `a;b` in a comma-separated file is legitimate, and a guess would change tables that are read correctly today. The `sep=` line is an explicit statement by the file, so the comma stays the separator unless the file says otherwise. It also means no caller has to pass anything new, and the public functions keep their signatures.

Recognition has to be narrow, because a line that matches stops being data. I accept only a line that is exactly `sep=` plus one character, where that character is a comma, semicolon, tab or vertical bar. A first line `sep=x` therefore remains a record with the field `sep=x`, and so does a bare `sep=`. Leaving the double quote out of the accepted characters also matters, since it already has a meaning in `SplitCsv` and could not serve as a separator too.

There are two ways in which text becomes records, and both need the rule. `ReadTable` has the whole text, so it can remove the mark from its `string_view` before `SplitCsvLines` runs and look at the first record afterwards. A matching line holds no quotes, so record and physical line are the same thing there, and carriage returns should not get in the way, as `SplitCsvLines` is documented by the header to drop them.

Once the line is recognised, `ReadTable` erases it from `lines` and keeps the character in `Records`. Erasing is better than handing an offset to the callers: `LoadRecordsFromText` starts its loop at index 1 because index 0 is the title record, and that stays true. The row numbers it puts into its exceptions should then still count from the title record. The erase moves the remaining strings once, so the read stays linear.

`SplitCsv` takes the separator as a parameter without a default. A default of a comma would let a call site forget the file's separator and still compile, which is exactly the mistake to avoid here. The quote rules do not change: with a semicolon, `"a;b";c` gives `a;b` and `c`, and the record `1,5;2` gives `1,5` and `2`. The title split in `ReadTable` compares with the same character and keeps its test for an even number of remaining quotes.

For the reads that go line by line, `RecordReader` is the natural home. It already sees each line once, and the streamed read keeps its reader between pieces, so the separator survives from one call to the next without any extra state. `AddLine` checks the first line only, stores the character and returns false, which both loops already treat as nothing being complete yet. Since the loops only took a record in order to pass it to `SplitCsv`, `TakeRecord` becomes `TakeFields` and does the split with the stored separator itself.

In the streamed read the loop counts physical lines, and the separator line is one of them. If `rows` is 1, the first piece of a longer file that starts with `sep=;` holds no row and no titles. The title row still arrives as titles in the next piece, because `recordsRead` only advances for a completed record. I keep that counting, since the limit is already defined in lines, and a line that completes no record is nothing new for this loop.

The mark could also be removed inside `AddLine`, but a file that holds only the mark would then turn into one empty line and so into a row with one empty field. The text path would give an empty table for the same bytes. Skipping the mark on the open file avoids this: the position is already at the end when the first `std::getline` runs, so no line is read. Both the worker thread and `StreamFile` do this directly after their open check.

Skipping means reading three bytes and going back when they are something else. A file holding just `a` is shorter than that, so the read sets eofbit and failbit, and these have to be cleared before `seekg` for the file to be read from its start. A real read error must not be cleared with them. The helper therefore returns at once when `bad()` is set, and the check that follows the worker thread's loop still reports it.

Input without either prefix takes the same route as before, with a comma as the separator. The one deliberate difference is for a text whose first line is, for example, `sep=;`: that line no longer appears as a title or a row. The mark comes off first on both paths, so a file with the mark followed by `sep=;` works too.

Tests should run the same bytes through the text, worker-thread and streamed reads and compare the tables. The useful inputs are the mark alone, the mark before `id,name`, `sep=;` with and without a carriage return, a tab separator, and the mark followed by `sep=;`. On the negative side, `sep=x` has to stay a record, and a `sep=;` on the second line has to stay data. For streaming, a file starting with `sep=;` and read with `rows` set to 1 should give an empty first piece and the titles in the second.

@@ -30,7 +30,35 @@
 struct Records {
     std::vector<std::string> lines;
     std::map<std::string, int, std::less<>> titles;
+    char separator = ',';
 };
+
+// The bytes that spreadsheet programs put at the start of a UTF-8 file; they are not part of the
+// first record.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator named by a line such as sep=; or none when the line is an ordinary record. The line
+// comes without its carriage return.
+std::optional<char> SeparatorFromLine(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    // Only these count, because a line that matches is no longer data: sep=x stays a record.
+    constexpr std::string_view separators = ",;\t|";
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// Moves a file just opened past its byte order mark, or back to its start when it has none.
+void SkipByteOrderMark(std::ifstream& file) {
+    std::string start(ByteOrderMark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A read error is left set for the caller, who checks bad() after reading.
+    if (file.bad() || start == ByteOrderMark) return;
+    // A file shorter than the mark has set eofbit and failbit, which would stop every later read.
+    file.clear();
+    file.seekg(0);
+}
 
 // True when the line holds an even number of double quotes.
 bool CheckIfQuotesClosed(std::string_view line) {
@@ -59,8 +87,9 @@
     return records;
 }
 
-// The fields of one record.
-Fields SplitCsv(std::string_view record) {
+// The fields of one record, cut at each separator outside double quotes. The separator has no
+// default, so that no caller forgets the one its file names.
+Fields SplitCsv(std::string_view record, char separator) {
     Fields fields;
     std::string current;
     bool inQuotes = false;
@@ -75,15 +104,15 @@
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             fields.push_back(std::move(current));
             current.clear();
         } else {
             current += c;
         }
     }
-    // The last field has no comma after it, so it is added here: a, gives two fields, the second
-    // empty, and an empty record gives one empty field.
+    // The last field has no separator after it, so it is added here: with a comma, a, gives two
+    // fields, the second empty, and an empty record gives one empty field.
     fields.push_back(std::move(current));
     return fields;
 }
@@ -95,21 +124,30 @@
         titles.try_emplace(std::move(names[i]), static_cast<int>(i));
 }
 
-// The records of a text and the titles of its first record, split at every comma followed by an
-// even number of double quotes up to the record's end, each title kept as written.
+// The records of a text and the titles of its first record, split at every separator followed by an
+// even number of double quotes up to the record's end, each title kept as written. A byte order
+// mark and a first line naming the separator are not among the records.
 Records ReadTable(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     Records result{SplitCsvLines(text), {}};
     if (result.lines.empty()) return result;
+    // The line is erased rather than skipped by the callers, so the title record is at index 0
+    // with or without it.
+    if (const auto separator = SeparatorFromLine(result.lines.front())) {
+        result.separator = *separator;
+        result.lines.erase(result.lines.begin());
+        if (result.lines.empty()) return result;
+    }
     const std::string_view first = result.lines.front();
-    // Counts the quotes not yet passed, so the test at a comma needs no new scan. In "a,b",c the
-    // first comma has one quote after it and stays in the title; the second has none and splits,
-    // giving "a,b" with its quotes, and c.
+    // Counts the quotes not yet passed, so the test at a separator needs no new scan. In "a,b",c
+    // the first comma has one quote after it and stays in the title; the second has none and
+    // splits, giving "a,b" with its quotes, and c.
     auto quotesAfter = static_cast<std::size_t>(std::count(first.begin(), first.end(), '"'));
     Fields names;
     std::string current;
     for (const char c : first) {
         if (c == '"') --quotesAfter;
-        if (c == ',' && quotesAfter % 2 == 0) {
+        if (c == result.separator && quotesAfter % 2 == 0) {
             names.push_back(std::move(current));
             current.clear();
         } else if (c != '\r') {
@@ -137,24 +175,36 @@
 
 // Lines of a file joined into records until their double quotes balance; the lines of one record
 // are joined without a line feed. Keeps the quote parity as it goes, so a long record costs its length.
+// Also keeps the separator, which the first line of the file may name.
 class RecordReader {
 public:
-    // Adds a line; returns true when it completed a record, now in Pending().
+    // Adds a line; returns true when it completed a record, whose fields TakeFields then gives. A
+    // first line naming the separator is used up here and completes no record.
     bool AddLine(std::string line) {
         line = WithoutCarriageReturns(std::move(line));
+        if (std::exchange(_atFirstLine, false)) {
+            if (const auto separator = SeparatorFromLine(line)) {
+                _separator = *separator;
+                return false;
+            }
+        }
         // A line with an odd number of quotes flips the state. The line "a opens a record and the
         // line b" closes it, leaving "ab" with its quotes as the record.
         if (!CheckIfQuotesClosed(line)) _open = !_open;
         _pending += line;
         return !_open;
     }
-    std::string TakeRecord() {
+    // The fields of the completed record; the next line starts a new one.
+    Fields TakeFields() {
         _open = false;
-        return std::exchange(_pending, std::string());
+        const std::string record = std::exchange(_pending, std::string());
+        return SplitCsv(record, _separator);
     }
 
 private:
     std::string _pending;
+    char _separator = ',';
+    bool _atFirstLine = true;
     bool _open = false;
 };
 
@@ -186,14 +236,15 @@
     bool complete = false;
     std::string line;
     // Physical lines are counted, not records: a record spread over three lines uses up three of
-    // rows, so a piece may finish no record.
+    // rows, so a piece may finish no record. A first line naming the separator uses up one of rows
+    // as well; it is no record, so the title row is still to come after it.
     for (int lines = 0; lines < rows; ++lines) {
         if (!std::getline(state.streamReader, line)) {
             complete = true;
             break;
         }
         if (!state.pending.AddLine(std::move(line))) continue;
-        Fields fields = SplitCsv(state.pending.TakeRecord());
+        Fields fields = state.pending.TakeFields();
         // recordsRead lives in the state, so the title row is taken once per file. Later pieces
         // come without titles, and their columnsCount is the length of their first row.
         if (state.firstRowColumnTitle && state.recordsRead == 0) {
@@ -250,7 +301,7 @@
         mappings.push_back({title->second, &option, member});
     }
     for (std::size_t i = 1; i < records.lines.size(); ++i) {
-        Fields row = SplitCsv(records.lines[i]);
+        Fields row = SplitCsv(records.lines[i], records.separator);
         // The pointer is used for this row only: LoadArrayFromText hands out an element of a
         // growing vector, which the next call may move.
         void* record = addRecord();
@@ -281,7 +332,7 @@
     // record a,b followed by 1,2 gives one row with the flag and two without.
     const std::size_t firstRow = firstRowTableTitle ? 1 : 0;
     for (std::size_t i = firstRow; i < records.lines.size(); ++i)
-        table.table.push_back(SplitCsv(records.lines[i]));
+        table.table.push_back(SplitCsv(records.lines[i], records.separator));
     if (firstRowTableTitle) table.columnTitles = std::move(records.titles);
     FillCounts(table, firstRowTableTitle);
     return table;
@@ -316,13 +367,14 @@
         try {
             std::ifstream file(filePath, std::ios::binary);
             if (!file) throw std::runtime_error("Can't open '" + filePath.string() + "'");
+            SkipByteOrderMark(file);
             CSVTable table;
             RecordReader reader;
             int recordsRead = 0;
             std::string line;
             while (std::getline(file, line)) {
                 if (!reader.AddLine(std::move(line))) continue;
-                Fields fields = SplitCsv(reader.TakeRecord());
+                Fields fields = reader.TakeFields();
                 if (firstRowColumnTitle && recordsRead == 0) {
                     AddTitles(table.columnTitles, std::move(fields));
                 } else {
@@ -354,6 +406,8 @@
         WarnInvalidPath(filePath);
         return;
     }
+    // Done once per file, before the first piece; later pieces go on from the file position.
+    SkipByteOrderMark(state->streamReader);
     state->firstRowColumnTitle = firstRowColumnTitle;
     Stream() = std::move(state);
     ReadPiece(rows, PartLoadingComplete, OnComplete);
